Our answer buffer tests never check that a caller may keep a cached answer's shared bytes past the call. Cover this for the listing, the audit and the duplicate logins: the kept answer must stay unchanged after its context is wiped and used again.

For each command the loop takes `answered`, copies its body into `before`, and compares the two while the other context saves, asks again and locks. After those changes it calls `wipe_answer(*m_context)` and does not look at `answered` again. `AnswerView` promises more than that: its `cached` member is the bytes that the body lies in, and the caller may hold them past the call instead of copying. The comparisons in the loop all run while `m_context` probably still has its own share, so they say nothing about the caller's share.

Take `list_items`, where `before` contains `"Shop"`. If `cached` came back null, the present checks would still pass, because the body is only read before the wipe. With the new check, the test stops at `ASSERT_TRUE(answered->cached)`. If `wipe_answer` overwrote the shared text with zeros instead of letting go of it, the present checks would again pass, whereas comparing the body with `before` after the wipe fails. With the program as it is documented, `cached` is set and the body still equals `before`.

I extend this loop instead of writing a separate test, because it already has the two logins, the three commands and a vault that changes underneath the answer. `answered` lives until the end of each pass and owns its share through `cached`, so no further copy of the pointer is needed. Asserting `cached` first also matters for safety: without a share, reading the body after the wipe would be reading memory that may be gone.

Three moments are worth pinning down: directly after the wipe, after the refused call on the same context while the vault is locked, and after that context has answered the command again once the vault is unlocked. The last one covers a fresh answer being made while the old one is still held. I also check that `cached_answer` in the context is empty after the wipe, since a context that kept its share would delay the moment when the last holder wipes the text. I do not compare the fresh answer with `before`, because a `save_item` has run in between and the two need not match.

@@ -90,17 +90,31 @@
         const std::string before(answered->body);
         ASSERT_NE(before.find("\"Shop\""), std::string::npos) << command;
 
+        // The answer carries a share of the bytes it lies in, for a caller
+        // that keeps them past the call instead of copying them.
+        ASSERT_TRUE(answered->cached) << command;
+
         const std::string changes[] = {"save_item", command, "lock_vault", command};
         for (const std::string& change : changes) {
             (void)dispatch(other, change, change == "save_item" ? login : "{}");
             EXPECT_EQ(answered->body, before) << command << " after " << change;
         }
         wipe_answer(*m_context);
+        // The wipe lets go of the context's share; the caller's stays whole.
+        EXPECT_FALSE(m_context->cached_answer) << command;
+        EXPECT_EQ(answered->body, before) << command << " after the wipe";
+
         // And an answer once the vault is locked says so.
         const auto locked = dispatch(*m_context, command, "{}");
         ASSERT_TRUE(locked);
         EXPECT_FALSE(locked->ok) << command;
+        EXPECT_EQ(answered->body, before) << command << " after a refused call";
         ASSERT_TRUE(dispatch(other, "unlock_vault", R"({"password":"pw"})")->ok);
+
+        // A new answer of the same context leaves the kept one alone too.
+        const auto renewed = dispatch(*m_context, command, "{}");
+        ASSERT_TRUE(renewed && renewed->ok) << command;
+        EXPECT_EQ(answered->body, before) << command << " after a new answer";
     }
 }
 
